When EGL refuses to make or bind a rendering context, the last-error code hides the reason. Binding a context that is current on another thread reports ERROR_INVALID_HANDLE, as if the handle were dead. Running out of memory looks like a bad handle, pixel format or parameter. A caller therefore cannot tell whether to retry, free something or give up.

wglCreateContext, wglMakeCurrent and wglShareLists should report ERROR_BUSY when EGL denies access, and ERROR_NOT_ENOUGH_MEMORY when it cannot allocate. Other failures keep their present codes, and a failed wglMakeCurrent still leaves the thread with no current context.

The three operations that ask EGL for something each turn a refusal into one fixed code. wglCreateContext answers ERROR_INVALID_PIXEL_FORMAT when CreateContext returns EGL_NO_CONTEXT, wglShareLists answers ERROR_INVALID_PARAMETER when the replacement cannot be made, and wglMakeCurrent answers ERROR_INVALID_HANDLE when eglMakeCurrent returns false. None of them calls eglGetError, so the cause that EGL recorded is lost.

The misleading case that matters most is in wglMakeCurrent. EGL allows a context to be current on only one thread at a time, and refuses a second thread with EGL_BAD_ACCESS. The handle is perfectly good at that moment, and the same call succeeds once the other thread lets go. ERROR_INVALID_HANDLE tells the caller to throw the context away, while ERROR_BUSY says what is really wrong. wglShareLists already uses ERROR_BUSY for a target that is in use, so the code has a settled meaning here.

Memory is the other cause worth separating. EGL reports EGL_BAD_ALLOC when it cannot allocate a context, and also when a bind cannot get its buffers. ERROR_NOT_ENOUGH_MEMORY is already among the binding's error codes and fits directly. I leave every other EGL status on the operation's present code. EGL_BAD_MATCH, for example, could mean a bad pixel format in one call and an unsuitable share context in another, so one translation for all three operations would be a guess. A small function that takes the operation's own code as its fallback expresses this: it maps two statuses and returns the argument for the rest.

The order of calls needs care. eglGetError describes only the latest EGL call on the thread, and reading it resets the status. In wglMakeCurrent every failure path calls ReleaseCurrent before Fail, and ReleaseCurrent itself calls EGL. Putting the translation inside the existing Fail call would read the status after the release, which is probably EGL_SUCCESS by then, and the fallback would always win. The status has to be read first, and the release has to follow.

I therefore give wglMakeCurrent a helper, FailUnbound, that takes the code, releases and then fails. Its argument is evaluated before its body runs, so passing the translated code guarantees the right order without a temporary variable. The other failure exits of the function repeat the same release-and-fail pair, so they go through the helper too. Otherwise one exit would follow a different pattern from its neighbours for no evident reason. Their codes stay as they are, and so does the sequence of release followed by Fail.

The combined condition in wglMakeCurrent also has to be split. Today it covers both a context whose field is EGL_NO_CONTEXT and an eglMakeCurrent that returned false. In the first case EGL is never asked, so any status found there would belong to some earlier call. That case keeps a plain ERROR_INVALID_HANDLE, which is accurate, because the handle is live but has nothing behind it after DestroyAllContexts.

CreateContext has a similar trap. It returns EGL_NO_CONTEXT early when Connection() gives EGL_NO_DISPLAY, before it has made any EGL call of its own. A leftover EGL_BAD_ALLOC from unrelated work would then be reported as this call's failure. Calling eglGetError once on entry and discarding the result removes that possibility. When both creation attempts are refused, the status read afterwards is that of the second attempt, which is the one that settled the outcome. The alternative is to have CreateContext hand back an error code, but it is declared in the shared header and its signature should stay as it is.

Take a context that is current on thread one while thread two calls wglMakeCurrent with it and a device context of a matching surface. Under the present lines eglMakeCurrent returns false, the thread is released, and GetLastError gives 6, ERROR_INVALID_HANDLE. Under the new lines EGL_BAD_ACCESS is read first, the thread is released, and GetLastError gives 170, ERROR_BUSY. The return value is 0 in both cases. If wglCreateContext hits EGL_BAD_ALLOC, the code changes from 2000 to 8, while EGL_BAD_CONFIG still gives 2000.

EGL_BAD_ACCESS can also mean that the pbuffer, rather than the context, is current on another thread. ERROR_BUSY is right for that as well, since the caller's remedy is the same. For wglCreateContext and wglShareLists I do not expect EGL_BAD_ACCESS in practice, but the shared translation does no harm there.

A test should bind a context on one thread, try it on a second, and expect 0, ERROR_BUSY and no current context on the second thread. After the first thread releases the context, the second attempt should succeed, which shows that the handle was sound all along. It is also worth pinning that a context emptied by Shutdown never reports ERROR_BUSY. The allocation path is hard to provoke with a real driver, so it probably needs a stubbed EGL or careful review. Any existing test that expects ERROR_INVALID_HANDLE for the cross-thread case still has to be checked for.

@@ -18,6 +18,10 @@
 // bound to it. Handles are looked up at each use, and a live handle may hold EGL_NO_CONTEXT once
 // DestroyAllContexts has run.
 EGLContext CreateContext(EGLConfig config, EGLContext share) {
+    // Callers ask eglGetError why this failed. A status left by an earlier call is dropped here,
+    // so that a return before any EGL call is not blamed on it; when both tries below are
+    // refused, the status is the second one's.
+    eglGetError();
     EGLDisplay display = Connection();
     // The bound API is per-thread state that eglCreateContext reads, so it is set before each
     // creation.
@@ -78,6 +82,32 @@
 
 using namespace egl;
 
+namespace {
+
+// The last-error code for an EGL call that has just failed on this thread. Only the causes a
+// caller can act on are told apart; for any other, the operation's own code `otherwise` stands.
+// eglGetError knows the latest EGL call alone and resets itself when read, so this must come
+// before any further EGL call, ReleaseCurrent included.
+DWORD ErrorFromEgl(DWORD otherwise) {
+    switch (eglGetError()) {
+        case EGL_BAD_ACCESS:  // the context or the surface is current on another thread
+            return ERROR_BUSY;
+        case EGL_BAD_ALLOC:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return otherwise;
+    }
+}
+
+// How wglMakeCurrent fails: with no context current on the thread. `code` is worked out before
+// the release, so it may come from ErrorFromEgl.
+BOOL FailUnbound(DWORD code) {
+    ReleaseCurrent();
+    return Fail(code, 0);
+}
+
+}  // namespace
+
 HGLRC EglBackend::wglCreateContext(HDC dc) {
     auto* object = Find<DeviceContextObject>(dc, HandleKind::DeviceContext);
     if (!object) return Fail(ERROR_INVALID_HANDLE, HGLRC{});
@@ -87,7 +117,8 @@
     context->format = surface->format;
     // Made without sharing; wglShareLists replaces it later if lists are to be shared.
     context->context = CreateContext(surface->pixelFormat->config, EGL_NO_CONTEXT);
-    if (context->context == EGL_NO_CONTEXT) return Fail(ERROR_INVALID_PIXEL_FORMAT, HGLRC{});
+    if (context->context == EGL_NO_CONTEXT)
+        return Fail(ErrorFromEgl(ERROR_INVALID_PIXEL_FORMAT), HGLRC{});
     return AddHandle(std::move(context));
 }
 
@@ -99,26 +130,17 @@
     // On any failure the thread is left with no current context.
     auto* context = Find<ContextObject>(handle, HandleKind::RenderContext);
     auto* object = Find<DeviceContextObject>(dc, HandleKind::DeviceContext);
-    if (!context || !object) {
-        ReleaseCurrent();
-        return Fail(ERROR_INVALID_HANDLE, 0);
-    }
+    if (!context || !object) return FailUnbound(ERROR_INVALID_HANDLE);
     Surface* surface = egl::FindSurface(object->window);
     // Format numbers are compared, not configurations: the double-buffered and single-buffered
     // formats of one configuration do not match each other.
-    if (!surface || surface->format != context->format) {
-        ReleaseCurrent();
-        return Fail(ERROR_INVALID_PIXEL_FORMAT, 0);
-    }
-    if (IsGone(surface->window)) {
-        ReleaseCurrent();
-        return Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-    }
-    if (context->context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(Connection(), surface->pbuffer, surface->pbuffer, context->context)) {
-        ReleaseCurrent();
-        return Fail(ERROR_INVALID_HANDLE, 0);
-    }
+    if (!surface || surface->format != context->format)
+        return FailUnbound(ERROR_INVALID_PIXEL_FORMAT);
+    if (IsGone(surface->window)) return FailUnbound(ERROR_INVALID_WINDOW_HANDLE);
+    // Emptied by DestroyAllContexts: EGL is not asked, so it has no reason to give.
+    if (context->context == EGL_NO_CONTEXT) return FailUnbound(ERROR_INVALID_HANDLE);
+    if (!eglMakeCurrent(Connection(), surface->pbuffer, surface->pbuffer, context->context))
+        return FailUnbound(ErrorFromEgl(ERROR_INVALID_HANDLE));
     // Never reset, even after release: the context may hold lists from now on, so wglShareLists
     // must not replace it.
     context->everCurrent = true;
@@ -148,7 +170,7 @@
     const Format* format = FormatAt(target->format);
     if (!format) return Fail(ERROR_INVALID_PIXEL_FORMAT, 0);
     EGLContext replacement = CreateContext(format->config, source->context);
-    if (replacement == EGL_NO_CONTEXT) return Fail(ERROR_INVALID_PARAMETER, 0);
+    if (replacement == EGL_NO_CONTEXT) return Fail(ErrorFromEgl(ERROR_INVALID_PARAMETER), 0);
     // The old context goes only once the replacement exists, so a failed creation leaves the
     // target usable as it was.
     eglDestroyContext(Connection(), target->context);
